AlertmanagerServer reports Ok() as soon as its port accepts connections, but tests depend on its API. If curl is missing, or another process has taken the port, Ok() is still true. The tests then get empty answers and fail for no visible reason, although a server that cannot be used should make them skip. Ok() should be true only once the Alertmanager status API has given a usable answer. Otherwise Why() should name the cause. ClusterReady should also return false, without misbehaving, when a status answer lacks the cluster status or the peer list.

The constructor ends with Start(argv), and Start waits until the port accepts connections. That is the whole meaning of Ok() for this class today. It fits a server that a test connects to directly, but tests use this one through Get and ClusterReady, and both need an HTTP answer from the Alertmanager API. The real condition is therefore stronger than the one being checked.

There are two ways for the weaker condition to hold while the object is useless. The first is a missing curl. Get runs through curl and yields an empty string on any failure, so a machine with Alertmanager but without curl produces a server that looks healthy and never answers. The second is the port itself. FreeLoopbackPort promises only that the port was free a moment ago, so another process can take it before Alertmanager does, and a connection to that process probably satisfies Start just as well.

The cost falls on the tests. The contract of PackagedServer is that Ok() is false, with a reason in Why(), when the program is not installed or did not come up, and that tests then skip. The cluster test polls ClusterReady(2) on both members for up to 30 seconds. Without curl it would use up all of that time and then fail on an assertion that says nothing about curl.

For curl I check FindProgram("curl") in the constructor, right after the check for Alertmanager and before anything is written or started. It sets why_ in the same form as the existing message and returns. When both programs are missing, the Alertmanager message still comes first, so that case reads as it does today. Making Get throw would be the obvious alternative, but callers rely on the empty string, and a missing tool is a reason to skip and not an error in a request.

For the API I poll the status endpoint after Start, and only if Start left ok_ true, so a reason that Start has given is kept. An answer counts when it is a JSON object with a "cluster" object in it. I considered accepting any non-empty body, but a foreign web server with a catch-all page would pass that test. I also considered requiring the status "ready", but that would be wrong here: a lone instance has clustering disabled, and a first cluster member must be usable before its peer exists. Alertmanager probably includes the "cluster" object in both cases, since it belongs to the status answer of the v2 API.

The loop needs a limit, so I give it 10 seconds with a pause of 50 ms between tries. It uses steady_clock and a real sleep, because the fake clock of the tests says nothing about a child process. The deadline is checked after a failed try, so there is always at least one request, and a slow last request can overrun the limit by its own duration. A healthy server should answer the first time, which adds one curl call per object.

ClusterReady reads the same answer, so the parsing belongs in one helper. This also removes a weakness there. The document j is const, and the const operator[] of nlohmann::json does not throw for a missing key: it asserts, or is undefined behaviour when assertions are off. The catch block therefore covers unparsable text but not an absent member. With find, an absent member simply gives false. The helper parses without exceptions, so the try block is no longer needed.

Take the body {"cluster":{"status":"ready"}} with members equal to 2. Today the status comparison succeeds and the lookup of "peers" then hits the missing key; under the new lines, find returns end() and the result is false. With "peers" holding two entries, both forms return true. For startup, suppose another server holds the port and answers the status path with 404, so that Get gives "". Today Ok() stays true after Start; under the new lines the loop runs to its deadline, Ok() becomes false and Why() says that the API does not answer.

The existing Alertmanager tests should pass unchanged, since a working server meets the stronger condition. A test for the new behaviour should pin down that a lone instance becomes Ok() and that its ClusterReady(1) is false, because its cluster status is not "ready". The missing curl and the stolen port are harder to stage, as both depend on the machine. The comment at the top also has to say what Ok() now means and that curl is required, since this is the first place a reader looks when a test skips.

@@ -1,14 +1,38 @@
 /*
  * Starts a prometheus-alertmanager process for tests with a webhook receiver at a given URL,
  * listening on a free loopback port, either alone or as a cluster member with an optional peer.
+ * Ok() is true only once the status endpoint has given a usable answer; without curl, which Get
+ * needs, nothing is started.
  * Get fetches an API path over HTTP through curl and yields an empty string on any failure;
  * ClusterReady reads the status endpoint to tell when the expected number of members have joined.
  */
 #include "support/alertmanager_server.h"
 
+#include <chrono>
+#include <thread>
+
 #include <nlohmann/json.hpp>
 
 namespace sentrel::test {
+
+namespace {
+
+// How long the API may take to answer once the port accepts connections, and the pause between
+// two tries.
+constexpr std::chrono::seconds kApiTimeout{10};
+constexpr std::chrono::milliseconds kApiRetryPause{50};
+
+// The "cluster" object of a status answer. Null when the body is not JSON or has no such object:
+// the empty body of a failed request, or the page of some other server.
+nlohmann::json ClusterStatus(const std::string& body) {
+  const nlohmann::json answer = nlohmann::json::parse(body, nullptr, false);
+  if (!answer.is_object()) return nullptr;
+  const auto cluster = answer.find("cluster");
+  if (cluster == answer.end() || !cluster->is_object()) return nullptr;
+  return *cluster;
+}
+
+}  // namespace
 
 AlertmanagerServer::AlertmanagerServer(const std::string& receiverUrl, uint16_t clusterPort,
                                        const std::string& peer) {
@@ -16,6 +40,11 @@
   // Without the program why_ is set and nothing is started.
   if (program.empty()) {
     why_ = "Alertmanager is not installed (Debian package prometheus-alertmanager)";
+    return;
+  }
+  // Get runs curl; without it every answer would be empty and the tests would fail, not skip.
+  if (FindProgram("curl").empty()) {
+    why_ = "curl is not installed (Debian package curl)";
     return;
   }
   const std::string d = dir_.Path();
@@ -55,6 +84,18 @@
     argv.push_back("--cluster.settle-timeout=2s");
   }
   Start(argv);
+  if (!ok_) return;
+  // An open port does not show that Alertmanager is behind it: the port was free a moment ago, and
+  // another process may have taken it since. Only an answer from the API does.
+  const auto deadline = std::chrono::steady_clock::now() + kApiTimeout;
+  while (!ClusterStatus(Get("/api/v2/status")).is_object()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ok_ = false;
+      why_ = "Alertmanager does not answer on its API at " + BaseUrl();
+      return;
+    }
+    std::this_thread::sleep_for(kApiRetryPause);
+  }
 }
 
 std::string AlertmanagerServer::Get(const std::string& path) const {
@@ -67,16 +108,14 @@
 }
 
 bool AlertmanagerServer::ClusterReady(size_t members) const {
-  const std::string status = Get("/api/v2/status");
-  if (status.empty()) return false;
-  try {
-    const nlohmann::json j = nlohmann::json::parse(status);
-    // Ready only when the cluster reports "ready" and the peer list has exactly the expected
-    // count; unparsable JSON gives false.
-    return j["cluster"]["status"] == "ready" && j["cluster"]["peers"].size() == members;
-  } catch (const std::exception&) {
-    return false;
-  }
+  const nlohmann::json cluster = ClusterStatus(Get("/api/v2/status"));
+  if (!cluster.is_object()) return false;
+  // Ready only when the cluster reports "ready" and the peer list has exactly the expected count;
+  // an answer without either member gives false.
+  const auto status = cluster.find("status");
+  const auto peers = cluster.find("peers");
+  if (status == cluster.end() || peers == cluster.end()) return false;
+  return *status == "ready" && peers->size() == members;
 }
 
 }  // namespace sentrel::test
